On Windows, saving a file fails outright when another program, such as a virus scanner or an indexer, has the old or the freshly written file open at the moment of replacement. The complete output is then thrown away over a hold that may last milliseconds. Saving should ride out such short holds. A lasting one should still fail with today's message, after less than a second of extra waiting.

saveFile writes and flushes the temporary file, closes it, and then calls MoveFileExW once to put it over d.file. Any failure of that call goes straight into error, after which the temporary file is deleted and the exception is thrown. On Windows this step can fail for a passing reason. A scanner or indexer often opens a file just after it is closed, and a handle opened without FILE_SHARE_DELETE, on either the temporary or the destination, blocks the move. By then the expensive part is done, since every byte is already on disk, so giving up after one try wastes a good file.

I want to repeat only the move. Repeating saveFile as a whole would rewrite and flush the same bytes under a new temporary name, which gains nothing and gives a scanner another fresh file to open. ReplaceFileW is no cure either, because it also needs access to both files and fails when they are held. A small helper beside writeAll can own the loop and return the error code, with ERROR_SUCCESS for a completed move, which fits the way saveFile already collects error. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so each attempt is still a single replacement that returns once the move is on disk.

Only two codes deserve another try: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, because Windows gives it for a destination that is held open as well as for a real lack of rights. I cannot tell these apart from the code alone, so a genuine refusal also waits before it is reported. That makes a tight bound important. Pauses of 10, 20, 40, 80, 160 and 320 milliseconds add up to 630 milliseconds of requested sleep across seven attempts, which is long enough for a brief scan and short enough for a command that is going to fail anyway. Other errors return at once.

Suppose a scanner holds the destination for 50 milliseconds from the first attempt. Today the move fails with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets "Failed to write path" with the reason. With the loop, the attempts after 0, 10 and 30 milliseconds fail, the one after about 70 succeeds, and saveFile returns normally. If the holder never lets go, the seventh failure returns the same ERROR_ACCESS_DENIED, so the cleanup and the message text are as they are now, only later.

A test should open an existing destination without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the new content with no temporary left beside it. A second test should keep the handle open throughout and expect the "Failed to write path" exception, the old content intact and again no leftover. Neither should assert exact timings, since Sleep may overshoot.

@@ -164,6 +164,29 @@
   return true;
 }
 
+// True for the errors a move gives while another program, such as a virus
+// scanner or an indexer, has one of the two files open. A real lack of
+// rights gives ERROR_ACCESS_DENIED as well.
+bool mayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves temporary over file in one step and returns only when the move is on
+// disk. While one of them may be held open it tries again after growing
+// pauses, 630 ms in all. Returns the last error, ERROR_SUCCESS when moved.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& file) {
+  constexpr DWORD longestPause = 320;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (::MoveFileExW(temporary.c_str(), file.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (!mayBeHeldOpen(error) || pause > longestPause) return error;
+    ::Sleep(pause);
+  }
+}
+
 }  // namespace
 
 void checkOutputPath(const std::string& path) { destination(path); }
@@ -176,12 +199,8 @@
   DWORD error = 0;
   if (!writeAll(handle, bytes) || !::FlushFileBuffers(handle)) error = ::GetLastError();
   if (!::CloseHandle(handle) && error == 0) error = ::GetLastError();
-  // The old file is replaced by the complete new one in one step, and the
-  // call returns only when the move is on disk.
-  if (error == 0 && !::MoveFileExW(temporary.c_str(), d.file.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-  }
+  // Only a complete new file replaces the old one.
+  if (error == 0) error = moveOver(temporary, d.file);
   if (error != 0) {
     ::DeleteFileW(temporary.c_str());
     throw exception("Failed to write path " + path + ": " + reason(error));
